The ray queries look at every part of a mesh that lies along the ray, however far away it is. A shadow or occlusion query over a segment still tests triangles beyond the segment's end, where no hit can count. A nearest-hit query keeps testing triangles that lie behind a hit it has already found. In scenes with dense meshes this is wasted work on every such ray. Please make the queries pass over geometry that starts too far along the ray to matter. Answers, tie-breaking, cached blockers and `RayBoxIntersect` must stay the same; `triangleTests` may come out lower.

The face walks have one way to discard a node: `EntersNode` asks `RayBoxIntersect` whether the ray meets the node's box at all. That question has no notion of distance. A box one unit ahead and a box a thousand units ahead get the same answer, and in both cases the walk goes on to the children and to the triangles in the leaves.

For segment queries the waste is plain. In `OcclusionWalk` a hit counts only when `wholeRay` is set or `t < 1.0f`, and that check comes after the triangle test has been paid for. The shadow walks pass `wholeRay` on to the face test, which probably makes the same decision equally late. The glow code calls `SceneOcclusionTest` with `wholeRay` false, so this is a case that the program really runs.

`NearestFace` has the same gap in another form. It keeps the best distance so far in `best`, and with the scene tree it already hands that distance to `WalkNearestFirst`, so whole objects behind the best hit are left out. Inside an object, though, the node filter never looks at `best`. On the list branch even the root box of a far object is accepted whenever the ray points at it.

The entry distance is already computed inside the box test. For each axis on which the origin lies outside the box, `t = (plane[a] - o[a]) / d[a]` is where the ray crosses the bound facing the origin. The ray has to cross each of these candidate planes before it can be inside the box, so any one of those values is a lower bound for the distance of everything in the box. If one of them is beyond the limit, the whole box is, and the test can answer no without trying the other planes.

I therefore move the body of the box test into a file-local `EntersBox` that takes a limit, and `RayBoxIntersect` becomes a call to it with an infinite limit. No float compares greater than infinity, so the extra comparison never fires there and the decision is the one made today. This matters because the function is public and the tests use it directly. A second, separate box test for the walks would be the alternative, but then two copies of the same rounding would have to be kept in agreement.

The comparison needs some slack. The entry distance is a float that went through a subtraction and a division, and a hit's `t` is computed in doubles and then rounded to float. For a face lying exactly in its box's near plane the two can differ in the last bits, and a strict comparison could drop a node whose face ties with the limit. I lower the entry by one part in 1e5 before comparing. That is far more than a few parts in 2^24, and it is the same proportion that `kBoxPad` already uses for the object boxes. A face seen almost exactly edge-on has a less accurate `t`, but the object tree already prunes by distance on the same assumption.

Take the box 0..1 on every axis, the origin (-1, -3, 0.5) and the direction (1, 2, 0), as a segment. Today the x plane gives `t` = 1 with y = -1, which is outside; the y plane gives `t` = 1.5 with x = 0.5 and z = 0.5, so the node is accepted. Everything in it lies at 1.5 or beyond, so none of its triangles can pass `t < 1.0f`. With a limit of 1, the x plane passes the distance check because 0.99999 is not above 1, and it still fails on y. The y plane then gives about 1.499985, which is above 1, and the node is dropped with everything below it.

For the nearest hit, take a ray from (0.25, 0.25, 0) along (0, 0, 1) and a mesh with one leaf at z = 5 and another whose box starts at z = 20. If the walk reaches the near leaf first, `best` is 5 when the far leaf comes up. Today the far leaf's triangles are all tested and then refused because 20 is not below 5. With the limit, about 19.9998 is compared with 5 and the leaf is skipped. If the walk reaches the far leaf first, both are still tested, since nothing nearer is known at that point.

That last case raises the question of visiting the nearer child first. I leave the order alone. The walk order decides which of two equally distant faces in one object wins, and in the occlusion walk it decides which face and node are cached. Reordering would require extra bookkeeping to reproduce today's ties, while pruning in the existing order only leaves out faces that would be refused anyway.

Ties between objects also have to survive. `NearestFace` accepts a hit with `t == best` when its item number is lower, so a node that starts exactly at `best` must still be entered. With `best` at 5 and a box starting at 5, the comparison is about 4.99995 against 5, the node stays, and the lower-numbered object can take over as it does now. The starting value of 1.0e12 is harmless as a limit as well, because no hit beyond it is ever accepted.

An origin inside a box returns before any plane is looked at, which is right because the ray is in the box from `t` = 0. A direction component of zero still leaves in the first loop when the origin is outside on that axis, so the division stays safe. A segment whose end lies exactly on a box keeps the node, and the triangle test then refuses the face at `t` = 1 as before.

The limit for the any-hit and shadow walks depends only on `wholeRay`: infinite for a whole ray, 1 for a segment. `OcclusionWalk`, `SubtreeShadowTest` and `TreeShadowTest` each take it once before their walk, so cached nodes, cached objects and the rest of the scene are pruned alike. Since the surviving nodes come in the same order, the first blocker found is the same, and the recorded filter factors are too.

In `NearestFace` the filter reads `best` by reference at every node, so an improvement inside a leaf takes effect on the next node popped. The separate `limit` variable in the tree branch then has no purpose: it is only ever a copy of `best` refreshed after each walked object. Passing `&best` to `WalkNearestFirst` gives that walk the same values and leaves one bound for both levels.

What callers can notice is `triangleTests`, which counts fewer tests when a node is pruned. A test should pin that down with a segment that stops short of a mesh and expect no triangle tests, and with a whole ray through the same mesh that still finds the hit. It should also compare nearest hits against a plain loop over all faces, including two objects with coincident faces, and check boxes that begin at exactly the segment's end. The existing comparison between the tree and the flat list remains useful, but both sides now share the pruning, so it cannot replace the comparison with the plain loop.

@@ -1,12 +1,15 @@
 // The scene ray queries. Every traversing query walks the objects' face trees with the mesh
-// walk (first child pushed before the second, so the second is walked first), pruned by
-// RayBoxIntersect and tested face by face with RayTriangleIntersect. The objects come from the
-// flat list, or from the tree over their boxes, which leaves out only objects whose root box the
-// ray cannot enter and ranks what it finds as the list walk would.
+// walk (first child pushed before the second, so the second is walked first), pruned by the box
+// test of RayBoxIntersect and tested face by face with RayTriangleIntersect. The walks also drop
+// the nodes that begin too far along the ray to matter: beyond the end of a segment, or beyond
+// the nearest hit found so far. The objects come from the flat list, or from the tree over their
+// boxes, which leaves out only objects whose root box the ray cannot enter in time and ranks what
+// it finds as the list walk would.
 #include "render/queries/SceneQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/mesh/BoxTreeWalk.h"
@@ -19,6 +22,14 @@
 // The tree's boxes are widened by this share of their largest coordinate and of the ray origin's:
 // far beyond the rounding of RayBoxIntersect and of a hit's t, a few parts in 2^24 of them.
 constexpr float kBoxPad = 1e-5f;
+
+// The share by which the distance to a box is lowered before it is held against a walk's limit.
+// That distance and a hit's t are both rounded, by a few parts in 2^24, so a node is dropped only
+// when it begins clearly beyond the limit, and a face that ties with the limit is still met.
+constexpr float kEntrySlack = 1e-5f;
+
+// The limit of a walk that has none: no float compares greater.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Widening the first operand makes each subtraction run in double, so nearby float coordinates do
 // not lose digits before the products are taken.
@@ -38,12 +49,61 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Used as the node filter of the face walks: a node whose box the ray cannot enter is dropped
-// together with everything below it.
-bool EntersNode(const float origin[3], const float direction[3], const BoxTree& node) {
+// True when the ray enters the box, and does so no farther along than limit (a t, 0 or more). For
+// each axis on which the origin lies outside the box, only the bound facing the origin can be
+// where the ray enters. The first loop collects those planes; the second asks whether the ray
+// meets one of them within the box's range on the other two axes.
+bool EntersBox(const float o[3], const float d[3], const float lo[3], const float hi[3],
+               float limit) {
+    float plane[3];
+    bool candidate[3] = {false, false, false};
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+        if (o[a] < lo[a]) {
+            // Outside on this axis and not moving towards the box, the ray can never reach it. A
+            // zero component leaves here too, which is what keeps the division by d[a] below from
+            // dividing by zero.
+            if (d[a] <= 0.0f) return false;
+            plane[a] = lo[a];
+        } else if (o[a] > hi[a]) {
+            if (d[a] >= 0.0f) return false;
+            plane[a] = hi[a];
+        } else {
+            continue;
+        }
+        candidate[a] = true;
+        inside = false;
+    }
+    // From inside, the ray is in the box at t = 0, which is within any limit.
+    if (inside) return true;
+    // Each candidate plane has to be tried. For the box 0..1 on every axis, origin (-1, -3, 0.5)
+    // and direction (1, 2, 0), the x plane is met at t = 1 with y = -1, outside; the y plane is
+    // met at t = 1.5 with x = 0.5 and z = 0.5, which is an entry unless the limit is below that.
+    for (int a = 0; a < 3; ++a) {
+        if (!candidate[a]) continue;
+        const float t = (plane[a] - o[a]) / d[a];
+        // The ray crosses every candidate plane before it is in the box, so a single one beyond
+        // the limit puts the whole box beyond it.
+        if (t * (1.0f - kEntrySlack) > limit) return false;
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const float pb = o[b] + t * d[b], pc = o[c] + t * d[c];
+        if (pb >= lo[b] && pb <= hi[b] && pc >= lo[c] && pc <= hi[c]) return true;
+    }
+    return false;
+}
+
+// Used as the node filter of the face walks: a node whose box the ray cannot enter, or enters only
+// beyond limit, is dropped together with everything below it.
+bool EntersNode(const float origin[3], const float direction[3], const BoxTree& node,
+                float limit) {
     const float lo[3] = {node.box.min.x, node.box.min.y, node.box.min.z};
     const float hi[3] = {node.box.max.x, node.box.max.y, node.box.max.z};
-    return RayBoxIntersect(origin, direction, lo, hi);
+    return EntersBox(origin, direction, lo, hi, limit);
+}
+
+// The limit of the occlusion and shadow walks: none for a whole ray, the far end for a segment.
+float ReachOf(bool wholeRay) {
+    return wholeRay ? kNoLimit : 1.0f;
 }
 
 // The render colour of a vertex of the current frame; black outside one.
@@ -94,41 +154,9 @@
     return true;
 }
 
-// For each axis on which the origin lies outside the box, only the bound facing the origin can be
-// where the ray enters. The first loop collects those planes; the second asks whether the ray
-// meets one of them within the box's range on the other two axes.
+// The box test of the face walks, however far along the ray the box begins.
 bool RayBoxIntersect(const float o[3], const float d[3], const float lo[3], const float hi[3]) {
-    float plane[3];
-    bool candidate[3] = {false, false, false};
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) {
-        if (o[a] < lo[a]) {
-            // Outside on this axis and not moving towards the box, the ray can never reach it. A
-            // zero component leaves here too, which is what keeps the division by d[a] below from
-            // dividing by zero.
-            if (d[a] <= 0.0f) return false;
-            plane[a] = lo[a];
-        } else if (o[a] > hi[a]) {
-            if (d[a] >= 0.0f) return false;
-            plane[a] = hi[a];
-        } else {
-            continue;
-        }
-        candidate[a] = true;
-        inside = false;
-    }
-    if (inside) return true;
-    // Each candidate plane has to be tried. For the box 0..1 on every axis, origin (-1, -3, 0.5)
-    // and direction (1, 2, 0), the x plane is met at t = 1 with y = -1, outside; the y plane is
-    // met at t = 1.5 with x = 0.5 and z = 0.5, which is an entry.
-    for (int a = 0; a < 3; ++a) {
-        if (!candidate[a]) continue;
-        const float t = (plane[a] - o[a]) / d[a];
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
-        const float pb = o[b] + t * d[b], pc = o[c] + t * d[c];
-        if (pb >= lo[b] && pb <= hi[b] && pc >= lo[c] && pc <= hi[c]) return true;
-    }
-    return false;
+    return EntersBox(o, d, lo, hi, kNoLimit);
 }
 
 // The flat list's head is asked for at each call and not kept, so a list walk starts from the head
@@ -204,11 +232,13 @@
 }
 
 // Ends at the first face that counts. The node filter turns down `skip`, so its whole subtree is
-// left out; a null skip matches no node.
+// left out; a null skip matches no node. It also turns down the nodes beyond a segment's far end,
+// where no face can count.
 bool SceneQueries::OcclusionWalk(const BoxTree* root, const BoxTree* skip, const float o[3],
                                  const float d[3], bool wholeRay) {
+    const float reach = ReachOf(wholeRay);
     return BoxTreeWalkFacesUntil(
-        root, [&](const BoxTree& n) { return &n != skip && EntersNode(o, d, n); },
+        root, [&](const BoxTree& n) { return &n != skip && EntersNode(o, d, n, reach); },
         [&](MeshFace* f, const BoxTree& n) {
             float t;
             // Without wholeRay the ray is a segment from t = 0 to t = 1, and a face exactly at its
@@ -334,8 +364,10 @@
                                         const BoxTree* start, float colour[3]) {
     if (start == cacheNode_) return 0;
     bool filtered = false;
+    // Faces beyond a segment's far end neither block nor filter, so their nodes are left out.
+    const float reach = ReachOf(wholeRay);
     const bool blocked = BoxTreeWalkFacesUntil(
-        start, [&](const BoxTree& n) { return EntersNode(o, d, n); },
+        start, [&](const BoxTree& n) { return EntersNode(o, d, n, reach); },
         [&](MeshFace* f, const BoxTree& n) {
             const int32_t r = FaceShadowTest(o, d, wholeRay, f, colour);
             if (r == 1) {
@@ -363,6 +395,8 @@
     const BoxTree* blockNode = nullptr;
     // Clearing keeps the vector's capacity, so later rays can reuse the storage.
     filterSteps_.clear();
+    // The same limit as in SubtreeShadowTest, so both walks meet the same faces.
+    const float reach = ReachOf(wholeRay);
     const int64_t first = tree_.FirstInOrder(BoxHierarchy::Ray(o, d), [&](uint32_t item) {
         Object* obj = members_[item];
         if (!(obj->flags & kObjectCastsShadows) || obj == cached) return false;
@@ -370,7 +404,7 @@
         if (!root || root == skipNode) return false;
         uint32_t step = 0;
         return BoxTreeWalkFacesUntil(
-            root, [&](const BoxTree& n) { return EntersNode(o, d, n); },
+            root, [&](const BoxTree& n) { return EntersNode(o, d, n, reach); },
             [&](MeshFace* f, const BoxTree& n) {
                 if (f == skipFace) return false;
                 float factor[3];
@@ -453,14 +487,16 @@
 template <class Seen, class Hit>
 bool SceneQueries::NearestFace(const float o[3], const float d[3], bool withUV, Seen&& seen,
                                Hit&& hit) {
-    // Hits are ranked by t, then by the object's place in the list: the list walk's order.
+    // Hits are ranked by t, then by the object's place in the list: the list walk's order. best is
+    // also the limit of the walks: what begins beyond it can neither improve on it nor tie.
     float best = 1.0e12f;
     // No item is below -1, so the tie rule cannot accept a hit at exactly 1e12 while nothing has
     // been found.
     int64_t bestItem = -1;
     const auto walk = [&](Object* obj, int64_t item) {
         BoxTreeWalkFaces(
-            obj->FaceTree(), [&](const BoxTree& n) { return EntersNode(o, d, n); },
+            // best is read anew at every node, so a hit in one leaf prunes the nodes after it.
+            obj->FaceTree(), [&](const BoxTree& n) { return EntersNode(o, d, n, best); },
             [&](MeshFace* f) {
                 float u = 0.0f, v = 0.0f, t; // left as they are when no coordinates are asked for
                 if (!Triangle(o, d, f, withUV ? &u : nullptr, &v, &t)) return;
@@ -481,14 +517,11 @@
         for (Object* obj = Scene(); obj; obj = obj->GetNextFlat(), ++item)
             if (obj->FaceTree() && seen(obj)) walk(obj, item);
     } else {
-        // Passed by address and lowered after each walked object, so that the tree walk works with
-        // the nearest distance found so far.
-        float limit = best;
-        tree_.WalkNearestFirst(BoxHierarchy::Ray(o, d), &limit, [&](uint32_t item, float) {
+        // Passed by address and lowered by the face walks, so that the tree walk works with the
+        // nearest distance found so far.
+        tree_.WalkNearestFirst(BoxHierarchy::Ray(o, d), &best, [&](uint32_t item, float) {
             Object* obj = members_[item];
-            if (!obj->FaceTree() || !seen(obj)) return;
-            walk(obj, item);
-            limit = best;
+            if (obj->FaceTree() && seen(obj)) walk(obj, item);
         });
     }
     return bestItem >= 0;
